The check that the page fills the width of its area is written out in two preview tests, each with its own 2-pixel tolerance, and only one reports the measured widths on failure. Both tests should share one rule and report both widths.

Two tests ask the same question: is the `pvPage` widget as wide as the viewport of `saPages`, within 2 pixels? `opensFittedToTheWidth` looks both widgets up and passes a formatted text with the two widths to `QVERIFY2`. `zoomChoices` repeats the same `qAbs` comparison after `emit zoom->activated(1)`, but in a plain `QVERIFY`. The tolerance therefore stands in two places and could drift apart, and a failure in `zoomChoices` shows only the expression, without the widths needed to understand it.

I put the comparison into `fitsTheWidth`, a free function in the anonymous namespace that takes the preview and returns a bool. It could also be a private slot, because Qt Test treats only private slots that take no arguments and return void as test functions, but it needs nothing from the test class beyond the preview passed in. Passing in the two widgets would leave the lookup in `opensFittedToTheWidth`, which needs them for nothing else. When the widths differ too much, the function prints them with `qWarning`, so callers can use a plain `QVERIFY` and no message has to be handed back.

The bound stays inclusive at 2. With a page of 799 pixels in an area of 800, both tests pass now and will still pass. With 803 against 800 the difference is 3 and both fail, as they do now. Today only `opensFittedToTheWidth` says "page 803 px, area 800 px"; with the helper the same text comes as a warning from either test, just before the failed check.

`opensFittedToTheWidth` currently uses the results of `findChild` without checking them, so a renamed widget would mean a null dereference. Using `FIND_CHILD` in the helper records a failure that names the missing control instead. `zoomChoices` keeps its local `view` and `scroll`, since its fit-page height check reads both. The `zoomMode()` comparisons stay in the tests, because the mode and the measured width are separate facts. No new case is needed: the two existing tests exercise the helper both at opening and after a zoom choice.

@@ -105,6 +105,18 @@
         name->setText(QFileInfo(path).fileName());
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog checks the name, as for a click
     });
+}
+
+// Whether the page is as wide as the area it is shown in, give or take 2 pixels; when it is not,
+// a warning gives both widths.
+bool fitsTheWidth(const ReportPreview &preview)
+{
+    const int page = FIND_CHILD(QWidget, &preview, "pvPage")->width();
+    const int area = FIND_CHILD(QScrollArea, &preview, "saPages")->viewport()->width();
+    if (qAbs(page - area) <= 2)
+        return true;
+    qWarning("page %d px, area %d px", page, area);
+    return false;
 }
 
 } // namespace
@@ -250,13 +262,8 @@
     // The preview opens fitted to the width of its page area, as its zoom box says.
     void opensFittedToTheWidth()
     {
-        // Both widgets are found by object name; the width check allows up to 2 pixels of
-        // difference.
-        auto *view = m_preview->findChild<QWidget *>(QStringLiteral("pvPage"));
-        auto *scroll = m_preview->findChild<QScrollArea *>(QStringLiteral("saPages"));
         QCOMPARE(m_preview->state().zoomMode(), PreviewState::ZoomMode::FitWidth);
-        QVERIFY2(qAbs(view->width() - scroll->viewport()->width()) <= 2,
-                 qPrintable(QStringLiteral("page %1 px, area %2 px").arg(view->width()).arg(scroll->viewport()->width())));
+        QVERIFY(fitsTheWidth(*m_preview));
     }
 
     void zoomChoices()
@@ -295,7 +302,7 @@
         QVERIFY(view->height() <= scroll->viewport()->height() + 1);
         emit zoom->activated(1);
         QCOMPARE(preview.state().zoomMode(), PreviewState::ZoomMode::FitWidth);
-        QVERIFY(qAbs(view->width() - scroll->viewport()->width()) <= 2);
+        QVERIFY(fitsTheWidth(preview));
     }
 
     void findGoesToThePageAndSaysWhenNothingIsFound()
